The scene service tests never check what a scene reload does to a service's instance. The current loop reloads "Main" for each service. When the instance reads empty afterwards, it assumes that the service is not part of "Main" and adds one by hand. A service that failed to hand its instance over to the new scene would therefore go unnoticed. For every service in the list, please verify that a reload takes the old holder away with its scene, and that the instance is held again exactly when "Main" brings that service. The existing checks must stay.

The present loop starts each service with `ClearActionManagerData` and `LoadMain`, then reads `service.instance()`. If that is nullptr, the loop treats the service as absent from "Main", creates an object named "first ..." and lets that component claim the instance. From there it checks the duplicate, and finally it destroys the holder and expects an empty instance. The only way a holder disappears under a check is `Object::Destroy(holder)`. Its disappearance through a scene load happens between iterations, and nothing is asserted about it.

The fallback is what makes this a real weakness. An empty instance has two possible meanings: "Main" has no such service, or "Main" has one that did not get the instance. `SceneService` promises that once the holder is destroyed with its scene, the next scene's service claims the instance. If that broke, the new service would find the slot taken, remove its own object as a duplicate, and leave the instance empty once the old holder was gone. The loop would then add a replacement and carry on as if nothing were wrong.

Take the `GameManager` row, assuming that "Main" contains a `GameManager`, which is probably so. By the time the loop reaches this row, the `Managers` row has already loaded "Main" once. With a broken hand-over, the second load leaves `GameManager::Instance()` at nullptr, the object "first GameManager" claims it, and every later expectation passes. In the new case, the first load of a row records `inMain` as true, the reload gives nullptr, and the comparison of false with true fails and prints the service's name.

The opposite example is a service that "Main" does not contain, which `PlayerController` probably is. The first load gives nullptr, so `inMain` is false, and a holder is created by hand in the active scene. After the reload that holder must be gone and the instance must be empty, so false equals false and the case passes. Under the present lines this service's instance is only seen to become empty through an explicit destroy.

I could mark each row by hand with whether "Main" contains the service. That would copy the scene's content into the test, and the list would need care whenever the scene changes. Reading the instance after one load and comparing it with the next load of the same scene needs no such knowledge. It also relies on nothing beyond the documented contract, because both loads build the same "Main" from the same single level file.

The new case must not compare the two holders by address. The old component is freed when its scene is replaced, so the allocator may place the new one at the same address, and a check for different pointers could fail on correct code. A `Ref<Component>` to the old holder watches its lifetime token instead, so it reads empty once that object is destroyed, whatever occupies its memory later. For the new scene it is then enough to check whether an instance is present.

Both cases need the same services, the same reload and the same way of obtaining a holder. I therefore move the rows into `AllServices`, and put `ReloadMain` and `Holder` into the fixture. `Holder` keeps the check that a component added by hand really claims the instance, and the existing case keeps its `ASSERT_NE` on the result. The new case reads `inMain` before it calls `Holder`, because afterwards the instance is set either way and the distinction would be lost.

The hub is still emptied before each load, as the comment on that call says every reload of the game does, so handlers of the previous scene do not pile up. The new test should pin down two things per service: the old holder is gone after the reload, and the instance is present exactly when the first load had provided one. The comment at the top of the file describes the rules under test, so it should mention the reload too.

@@ -1,5 +1,6 @@
 // Every scene service keeps its Instance the same way: the first one claims it, a duplicate removes
-// its own object and leaves the instance alone, and a destroyed holder leaves it empty.
+// its own object and leaves the instance alone, and a destroyed holder leaves it empty. A reload takes
+// the holder away with its scene, and the new scene's service, if it has one, claims the instance.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,11 +31,8 @@
             []() -> Component* { return T::Instance(); }};
 }
 
-class SceneServices : public GameTest {};
-}  // namespace
-
-TEST_F(SceneServices, FirstClaimsADuplicateRemovesItselfAndADestroyedHolderLeavesItEmpty) {
-    const std::vector<Service> services = {
+std::vector<Service> AllServices() {
+    return {
         Row<Managers>("Managers"),
         Row<GameManager>("GameManager"),
         Row<CanvasManager>("CanvasManager"),
@@ -45,15 +43,29 @@
         Row<TutorialController>("TutorialController"),
         Row<PlayerController>("PlayerController"),
     };
-    WriteLevels(1);
-    for (const Service& service : services) {
+}
+
+class SceneServices : public GameTest {
+protected:
+    void ReloadMain() {
         ActionManager::ClearActionManagerData();  // as every reload of the game does
         LoadMain();
-        Component* holder = service.instance();
-        if (holder == nullptr) {  // not part of "Main": the first one claims it
-            holder = service.add(*GameObject::Create(std::string("first ") + service.name));
-            EXPECT_EQ(service.instance(), holder) << service.name;
-        }
+    }
+    // The service holding the instance; one that is not part of "Main" is added here and claims it.
+    static Component* Holder(const Service& service) {
+        if (Component* loaded = service.instance()) return loaded;
+        Component* first = service.add(*GameObject::Create(std::string("first ") + service.name));
+        EXPECT_EQ(service.instance(), first) << service.name;
+        return first;
+    }
+};
+}  // namespace
+
+TEST_F(SceneServices, FirstClaimsADuplicateRemovesItselfAndADestroyedHolderLeavesItEmpty) {
+    WriteLevels(1);
+    for (const Service& service : AllServices()) {
+        ReloadMain();
+        Component* holder = Holder(service);
         ASSERT_NE(holder, nullptr) << service.name;
         const Ref<Component> kept(holder);
         const Ref<GameObject> duplicate(GameObject::Create(std::string("second ") + service.name));
@@ -68,3 +80,18 @@
         EXPECT_EQ(service.instance(), nullptr) << service.name;
     }
 }
+
+TEST_F(SceneServices, AReloadTakesTheHolderAwayAndTheNewScenesServiceClaimsTheInstance) {
+    WriteLevels(1);
+    for (const Service& service : AllServices()) {
+        ReloadMain();
+        const bool inMain = service.instance() != nullptr;  // before Holder adds a missing one
+        const Ref<Component> old(Holder(service));
+        ASSERT_TRUE(old) << service.name;
+
+        ReloadMain();
+        EXPECT_FALSE(old) << service.name << ": the old holder goes with its scene";
+        // The new holder may sit at the old one's address, so the pointers are not compared.
+        EXPECT_EQ(service.instance() != nullptr, inMain) << service.name;
+    }
+}
